A Kaiser window with alpha 0 should be the rectangular window, but today it can change the last bit of samples that ought to come through untouched. Make alpha 0 return the input samples exactly, in place and out of place, for real and complex data.

With alpha 0 the argument of besselI0 is zero for any n, so each weight is mathematically 1. The kernel still computes it numerically: D is the reciprocal of besselI0 at the centre, rounded to double, and each weight is a besselI0 value times D. Because besselI0(0) is the approximation's constant 0.9999999985 and not 1, the rounding of D is not cancelled, and the product lands about 1.1e-16 above 1. That is just under half a unit in the last place at 1.0, so it becomes visible as soon as the sample's mantissa is a little larger.

Take three real samples 1.5, 2.0, 1.5 written to a separate buffer, with an 80-bit long double. Today the outer pair becomes 1.5000000000000002, while applySymmetric copies the odd centre and leaves it at 2.0. With the new branch the output is 1.5, 2.0, 1.5. An input of 1.0 is a poor probe, because it already rounds back to 1.0 today.

I handle alpha 0 at the top of kaiser, so both the Real and the Cplx instantiations get it, and I copy through E::copy, which applySymmetric already uses for the centre. Keeping D in extended precision would also shrink the error, but it could shift results for other alphas, which nobody needs here. A threshold for very small alphas would mean inventing a limit, so only an exact zero takes the new path. Negative zero compares equal to zero and takes it too, while tiny nonzero values keep the present computation. When src and dst are the same pointer there is nothing to write, so the helper returns at once.

The one difference a caller can notice is that last bit at alpha 0. A test should compare bit for bit, with even and odd lengths, real and complex data, in place and out of place, using samples such as 1.5, and should also check that a nonzero alpha gives the same output as before. The public names can be rebound by ippInit() to an installed vendor library, so the test has to run against this system's own kernels.

@@ -46,6 +46,13 @@
     E::apply(src, dst, N - 1 - n, v);
   }
   if ((N & 1) && src != dst) E::copy(src, dst, pairs);
+}
+
+// Passes all N elements through unchanged; in place there is nothing to do.
+template <class E>
+void passThrough(const double* src, double* dst, int64_t N) {
+  if (src == dst) return;
+  for (int64_t n = 0; n < N; ++n) E::copy(src, dst, n);
 }
 
 // Cosine generator cos(2*pi*n/(N-1)) for n = 0, 1, 2, ... in order.  Short
@@ -167,6 +174,14 @@
 
 template <class E>
 void kaiser(const double* src, double* dst, int64_t N, float alpha) {
+  // alpha == 0 is the rectangular window.  Each weight would come out as
+  // besselI0(0) * D, and with besselI0(0) = 0.9999999985 and D rounded to
+  // double that misses 1 by about 1.1e-16, enough to move the last bit of a
+  // sample, so the samples are passed through instead.
+  if (alpha == 0.0f) {
+    passThrough<E>(src, dst, N);
+    return;
+  }
   const Ext a = alpha;
   const double D = static_cast<double>(1.0L / besselI0(0.5L * a * static_cast<Ext>(N - 1)));
   applySymmetric<E>(src, dst, N, [&](int64_t n) -> Ext {
